The special-star tests check only the star lists. assignSpecialStars can also record, for each star that enters a list, the pillar, the rule and the part of the pillar that met it, and starTargets says what a rule's table holds. Neither is checked here, so a wrong rule or a star recorded but turned away from a full list would pass unnoticed. Please cover both: the record should agree with the lists of the worked charts, the day-stem table, the day pillar's own stars and full lists, and the targets should contain what met each recorded star.

The header declares assignSpecialStars with an optional third argument, a pointer to a vector of StarOccurrence, and promises that every star that enters a list is recorded there as well. The present tests call the function with two arguments in both places where they call it directly: inside starsOf and in the full-list test. The pointer is therefore always null, and nothing here looks at the record. The same goes for starTargets, which the header declares beside it.

That matters because a list holds only star numbers. A list can be right while the record beside it names the wrong pillar, the wrong StarRule or the wrong StarPart. Any code that words an explanation from the record would then give a false reason for a correct star, and the list comparisons would still pass. I infer that such code exists, since the record serves no other obvious purpose.

The smallest way in is to let starsOf take the same optional pointer and hand it on. Its callers that want only lists keep compiling with the default nullptr, and a test that wants the record passes a fresh vector. I prefer this to a second helper that returns both values, because that would repeat the setup of the four empty lists. A fresh vector per chart also avoids relying on whether the function clears what it is given, which the header does not say.

To compare the record with a list I need the recorded stars of one pillar as text. A small recordedNames does this: it skips the other pillars and joins the names with commas, in the form that starNames gives for a list. I build the string directly and not a StarList, because a StarList has a fixed number of slots. A record that ran past the limit would then have to be cut, and the cut would hide the very fault I want to see.

The worked charts come first. Their expected lists are already written out, so the record for each pillar can be held against the same strings. I take the pillars from computeChart and run starsOf on them with a vector. This pins down the order within each pillar, but not the order between pillars: the header does not say whether the function goes rule by rule or pillar by pillar, and a test should not fix something nobody has promised.

The day-stem table test is the best place to check the rule itself. Its comment says that 暗禄 … 紅艶 come from step 1 alone, and its filter treats them as the star numbers up to 4. So the record must say StarRule::DayStem exactly when the star is at most 4, and I compare the two conditions for equality so that both directions are covered. The header says this rule is matched against the pillar's branch, so those entries must also carry StarPart::PillarBranch. In the same loop I compare the recorded names of the hour pillar with the hour list, which adds many more charts to the agreement check at little cost.

The day pillar's own stars have a rule of their own, StarRule::DayPillar. Take the case 壬辰, whose list must end with 魁罡. The present lines check only the end of the string, so a record that called 魁罡 a day-branch star would pass. Under the new lines the test looks for an occurrence with the DayPillar rule and requires pillar 2, StarPart::WholePillar and the name 魁罡. For 甲子, where last is nullptr, it requires that no such occurrence exists.

I use ASSERT_TRUE before reading the found occurrence, because a missing entry would otherwise mean dereferencing the end iterator. The cost is that a failure ends this test before the remaining cases run. That is acceptable, since the message carries the list and the missing entry is the fault to fix first.

Full lists are where a record can most easily drift from the lists. With Case{15, 16} the year list has room for one star, and the present lines check the count of 16 and the untouched last slot. They would not notice a record holding all the stars the rules offered. The new check counts the occurrences of pillar 0 and expects c.expectedCount - c.prefilled. That is 1 for this case, 0 for Case{16, 16}, and 8 for both Case{8, 16} and Case{7, 15}. I count pillar 0 alone because the other three lists start empty and take their own stars.

For starTargets I go from the record to the table and not from a copied table. For each recorded star of the worked charts I choose the key the header describes: the day stem, the month branch, the day branch, or the year branch for both YearBranch and SeasonalPeach. Then I require the stem or branch that met the rule to be among the returned values. Writing the tables out again would be longer and would duplicate data that probably lives in the implementation. This link also catches many wrong attributions, because a star credited to the wrong rule usually finds no matching target there.

Two details need care in that test. The stems flag must be true exactly when the part is VisibleStem or HiddenStem, because stem and branch numbers overlap and a bare number says nothing about which it is. And the header says the day pillar's own stars have no targets, so for them I expect empty values and move on. One limit remains: when a pillar's visible and hidden stems are equal, exchanging the two parts would not be detected here.

Nothing in the existing expectations is loosened; the new checks stand beside them. The only other changes are the include of <vector>, which the tests now name directly, and the opening comment, which lists what the tests cover and should mention the record. Every new expectation rests on the comments in the header or on what the neighbouring checks already require.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Special stars: the worked charts, their order, and the list limits.
+// Special stars: the worked charts, their order, the list limits, and the record of what placed
+// each star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/chart.h"
 #include "engine/notation.h"
@@ -72,10 +74,31 @@
     return {make(year), make(month), make(day), make(hour)};
 }
 
-std::array<StarList, 4> starsOf(const FourPillars& p) {
+std::array<StarList, 4> starsOf(const FourPillars& p, std::vector<StarOccurrence>* occurrences = nullptr) {
     std::array<StarList, 4> stars = {emptyStarList(), emptyStarList(), emptyStarList(), emptyStarList()};
-    assignSpecialStars(p, stars);
+    assignSpecialStars(p, stars, occurrences);
     return stars;
+}
+
+// The stars recorded for one pillar, in the order of the record, written as starNames writes a list.
+std::string recordedNames(const std::vector<StarOccurrence>& occurrences, int pillar) {
+    std::u16string text;
+    for (const StarOccurrence& o : occurrences) {
+        if (o.pillar != pillar) continue;
+        if (!text.empty()) text += u",";
+        text += specialStarText(o.star);
+    }
+    return test::utf8(text);
+}
+
+TEST(AssignSpecialStars, TheRecordRepeatsTheWorkedLists) {
+    for (const ChartCase& c : WorkedCharts) {
+        SCOPED_TRACE(c.rule);
+        std::vector<StarOccurrence> occurrences;
+        starsOf(computeChart(c.year, c.month, c.day, c.hourIndex).pillars, &occurrences);
+        for (int pillar = 0; pillar < 4; ++pillar)
+            EXPECT_EQ(recordedNames(occurrences, pillar), c.lists[pillar]) << "pillar " << pillar;
+    }
 }
 
 // The whole table of the day stem's stars: per day stem the branch of each column. The stars
@@ -98,7 +121,13 @@
             FourPillars p = pillars(u"甲子", u"甲子", u"甲子", u"甲子");
             p.day.stem = test::stem(row.substr(0, 1));
             p.hour.branch = b;
-            const StarList hourList = starsOf(p)[3];
+            std::vector<StarOccurrence> occurrences;
+            const StarList hourList = starsOf(p, &occurrences)[3];
+            EXPECT_EQ(recordedNames(occurrences, 3), starNames(hourList));
+            for (const StarOccurrence& o : occurrences) {
+                EXPECT_EQ(o.rule == StarRule::DayStem, o.star <= 4) << o.star;
+                if (o.rule == StarRule::DayStem) EXPECT_EQ(o.part, StarPart::PillarBranch) << o.star;
+            }
             StarList dayStemStars = emptyStarList();
             std::size_t kept = 0;
             for (int slot = 0; slot < starCount(hourList); ++slot)
@@ -123,10 +152,18 @@
         const char* last;  // nullptr: neither 魁罡 nor 禄馬貴人
     } cases[] = {{u"壬辰", "魁罡"}, {u"癸巳", "禄馬貴人"}, {u"庚戌", "魁罡"}, {u"甲子", nullptr}};
     for (const auto& c : cases) {
-        const std::string list = starNames(starsOf(pillars(u"甲子", u"丙寅", c.day, nullptr))[2]);
+        std::vector<StarOccurrence> occurrences;
+        const std::string list = starNames(starsOf(pillars(u"甲子", u"丙寅", c.day, nullptr), &occurrences)[2]);
+        const auto own = std::find_if(occurrences.begin(), occurrences.end(),
+                                      [](const StarOccurrence& o) { return o.rule == StarRule::DayPillar; });
         if (c.last) {
             EXPECT_TRUE(list.size() >= std::strlen(c.last) && list.ends_with(c.last)) << list;
+            ASSERT_TRUE(own != occurrences.end()) << list;
+            EXPECT_EQ(own->pillar, 2) << list;
+            EXPECT_EQ(own->part, StarPart::WholePillar) << list;
+            EXPECT_EQ(test::utf8(specialStarText(own->star)), c.last) << list;
         } else {
+            EXPECT_TRUE(own == occurrences.end()) << list;
             EXPECT_EQ(list.find("魁罡"), std::string::npos) << list;
             EXPECT_EQ(list.find("禄馬貴人"), std::string::npos) << list;
         }
@@ -168,6 +205,33 @@
     }
 }
 
+TEST(StarTargets, HoldWhatMetTheRuleOfEachRecordedStar) {
+    for (const ChartCase& c : WorkedCharts) {
+        SCOPED_TRACE(c.rule);
+        const FourPillars p = computeChart(c.year, c.month, c.day, c.hourIndex).pillars;
+        std::vector<StarOccurrence> occurrences;
+        starsOf(p, &occurrences);
+        for (const StarOccurrence& o : occurrences) {
+            SCOPED_TRACE(test::utf8(specialStarText(o.star)));
+            int key = p.year.branch;  // read by YearBranch and SeasonalPeach
+            if (o.rule == StarRule::DayStem) key = p.day.stem;
+            if (o.rule == StarRule::MonthBranch) key = p.month.branch;
+            if (o.rule == StarRule::DayBranch) key = p.day.branch;
+            const StarTargets targets = starTargets(o.rule, key, o.star, o.part);
+            if (o.rule == StarRule::DayPillar) {
+                EXPECT_TRUE(targets.values.empty());
+                continue;
+            }
+            const Pillar& pillar = pillarAt(p, o.pillar);
+            int met = pillar.branch;
+            if (o.part == StarPart::VisibleStem) met = pillar.stem;
+            if (o.part == StarPart::HiddenStem) met = pillar.hidden;
+            EXPECT_EQ(targets.stems, o.part == StarPart::VisibleStem || o.part == StarPart::HiddenStem);
+            EXPECT_TRUE(std::find(targets.values.begin(), targets.values.end(), met) != targets.values.end()) << met;
+        }
+    }
+}
+
 TEST(AssignSpecialStars, AFullListKeepsSixteenAndNeverWritesTheLastSlot) {
     // The 1974-07-30 chart gives its year list eight stars, 暗禄 first.
     const FourPillars p = pillars(u"甲寅", u"辛未", u"壬申", nullptr);
@@ -178,8 +242,14 @@
     for (const Case c : {Case{15, 16}, Case{16, 16}, Case{8, 16}, Case{7, 15}}) {
         std::array<StarList, 4> stars = {emptyStarList(), emptyStarList(), emptyStarList(), emptyStarList()};
         for (int i = 0; i < c.prefilled; ++i) stars[0][static_cast<std::size_t>(i)] = 4;
-        assignSpecialStars(p, stars);
+        std::vector<StarOccurrence> occurrences;
+        assignSpecialStars(p, stars, &occurrences);
         EXPECT_EQ(starCount(stars[0]), c.expectedCount) << c.prefilled;
+        // A star that finds the list full is not recorded either.
+        EXPECT_EQ(std::count_if(occurrences.begin(), occurrences.end(),
+                                [](const StarOccurrence& o) { return o.pillar == 0; }),
+                  c.expectedCount - c.prefilled)
+            << c.prefilled;
         EXPECT_EQ(stars[0][16], -1) << c.prefilled;
         const auto firstAdded = static_cast<std::size_t>(std::min(c.prefilled, 15));
         EXPECT_EQ(stars[0][firstAdded], c.prefilled < 16 ? 0 : 4) << c.prefilled;  // 暗禄 comes first
